The tests for suspend and wake, for `getMode()` after a reconnection, for a placement lost on a failing bus and for concurrent configuration detours use NDOF as their only working mode. The shared device is also begun in NDOF. A driver that came back to its begin mode instead of the mode last set would therefore pass them. Run these tests from IMUPlus as well as NDOF, with results reported per mode. Cover choosing a mode during suspend that differs from the one left, and check that the chip keeps its mode while writes are refused.

The tests I want to change share one pattern. They put the device in NDOF, do something that takes it away from that mode or could lose it, and then check that NDOF is back. In the wake-up test, the `getMode()` test, the lost placement test and the thread test, the value set at the start and the value expected at the end are both `OpMode::NDOF` or its chip counterpart `navletsim::Mode::NDOF`.

This is weak because NDOF is not a neutral choice. The suite's shared device is brought up by `begin()` in NDOF, and NDOF is also the default argument of `begin()`. A driver can therefore reach the expected answer in two ways: by restoring the mode last set, or by falling back to the mode it was begun with. These tests cannot tell the two apart, although the first is the behaviour they are named for.

A concrete case is `AModeChosenWhileSuspendedIsTheOneWokenInto`. It sets NDOF, suspends, sets NDOF again and expects the wake-up to write 0x0C to `OPR`. Suppose the driver ignored the choice made during suspend and simply woke into its begin mode. It would still write 0x0C, and `getMode()` would still return NDOF, so the present lines accept it. If the test chooses IMUPlus instead, the expected write becomes 0x08, and the same driver fails on the sequence.

I want a second working mode, and IMUPlus is the natural one. Its code is 8, so it differs from NDOF in the register, and like NDOF it is a fusion mode, which keeps the situation otherwise comparable. I am staying away from AMG as a working mode because `begin()` gives it extra data-rate settings. Its write sequences could differ for reasons that have nothing to do with remembering a mode, and that would need checking first.

For the form, I use a parameterised fixture, `WorkingMode`, derived from `ModeTest` with `OpMode` as its parameter. It inherits the shared device and the per-test clean-up, and GoogleTest reports each mode as a test of its own, so a failure says at once which mode is broken. Copying the four or five tests with another constant would duplicate their comments and let the copies drift apart. Replacing NDOF by IMUPlus outright would lose the cases that exist today.

The fixture also gets a small helper, `onChip()`, because the simulator has its own `Mode` enumeration. Both enumerations list the `OPR_MODE` codes, with NDOF at 12 and IMUPlus at 8 in each, so a `static_cast` from one to the other is exact. Having the conversion in one place keeps the three checks on the chip's own mode readable.

The suspend test needs little beyond the parameter. The sequence for entering suspend starts with 0x00 to `OPR` and follows with 0x02 to `PWR_MODE`, and neither value depends on the mode being left. After waking, the device is in CONFIG, and the last check sets the working mode again and looks at the chip. With IMUPlus that check now expects the simulator's IMUPlus, so the test covers both the forgetting and the deliberate return for a mode other than the one begun with.

The test that chooses a mode during suspend deserves more than one parameter, because two modes matter there: the one left and the one chosen. I keep the fixture parameter for the mode left and loop over NDOF and IMUPlus for the mode chosen. That gives four combinations, among them the present NDOF to NDOF. The mixed ones are the most telling, since there the chosen mode cannot be confused with the one before suspend. A `SCOPED_TRACE` names the chosen code, because the test name carries only the mode left.

The expected wake-up for IMUPlus is 0x00 to `PWR_MODE` with at least 10 ms after it, then 0x08 to `OPR` with at least 27 ms. I take the 27 ms from the NDOF case. The documentation of `setMode` gives 7 ms for entering a mode other than CONFIG, and waking to CONFIG carries 39 ms where an ordinary switch there takes 19 ms. Waking thus adds 20 ms in both directions, and the allowance for IMUPlus should be the same 27 ms.

The `getMode()` test has a trap. It ends by expecting `reconnect_attempts` to be exactly 1, which is an absolute value on a device whose counters are never reset. Run once for NDOF, the counter goes from 0 to 1 if nothing has reconnected before. Run again for IMUPlus on the same device, it goes from 1 to 2, and the old expectation fails although the driver did the right thing. I read the counter at the start of the test and expect one more at the end, which still demands exactly one reconnection during the test.

The rest of that test carries over directly. AMG is written behind the driver's back, so it must differ from the recorded mode, and it does for both parameters. The first `getMode()` has to return AMG. Then three refused reads lead to a reconnection, and the second call has to return the recorded mode. For IMUPlus, a driver that rebuilt its begin mode would answer NDOF here and be caught, which it is not today. The neighbouring `GetModeThrowsWhenTheReadFailsForGood` checks an exception rather than a mode coming back, so it stays on NDOF.

In the lost placement test, the failing detour consists of entering CONFIG, writing the placement and returning to the working mode. The final `getMode()` now expects the parameter after the forced reconnection. I also add a check before that reconnection: since both mode writes were refused, the chip must still be in the mode it started from. Without it, a chip that had slipped into CONFIG would be put right by the reconnection and go unnoticed.

The thread test changes only in its starting mode and its final check on the chip. Two overlapping detours would leave CONFIG behind whatever the working mode is, so the race it hunts is the same. With IMUPlus it also shows that the detours return to the mode they found rather than to a fixed one. `GetParam()` is called on the main thread only, and the worker's lambda does not touch it.

The visible consequences are in the test run. The converted tests are reported under `FusionModes/WorkingMode` with an `Ndof` or `ImuPlus` suffix instead of under `ModeTest`, so any filter that spells out the old names would need adjusting. The run also takes somewhat longer, mostly because the refused writes and reconnections happen twice and the new suite begins a device of its own. I accept that, since the alternative is a set of tests that cannot distinguish the last mode from the first.

@@ -136,11 +136,27 @@
                    OpMode::Config}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
-// Suspending goes through CONFIG, and that becomes the mode to wake into: the earlier NDOF is not
+/// The tests that leave a working mode, or may lose it, run from two modes.
+/// NDOF alone would not do: the suite's begin() already chose it, so a driver
+/// that came back to the mode of begin() instead of the one set last would
+/// pass.
+class WorkingMode : public ModeTest, public testing::WithParamInterface<OpMode> {
+protected:
+    /// The parameter as the simulated chip names it: both enumerations hold the OPR_MODE codes.
+    static navletsim::Mode onChip() { return static_cast<navletsim::Mode>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FusionModes, WorkingMode, testing::Values(OpMode::NDOF, OpMode::IMUPlus),
+    [](const testing::TestParamInfo<OpMode>& info) {
+        return std::string(info.param == OpMode::NDOF ? "Ndof" : "ImuPlus");
+    });
+
+// Suspending goes through CONFIG, and that becomes the mode to wake into: the earlier mode is not
 // restored until the caller asks for it again.
-TEST_F(ModeTest, SuspendForgetsTheModeAndWakesIntoConfig) {
+TEST_P(WorkingMode, SuspendForgetsTheModeAndWakesIntoConfig) {
     auto& chip = *sim_->chip;
-    sim_->device.setMode(OpMode::NDOF);
+    sim_->device.setMode(GetParam());
     expectSequence(chip, [] { sim_->device.enterSuspendMode(); },
                    {{OPR, {0x00}, 44ms}, {chipreg::PWR_MODE, {0x02}, 10ms}});
 
@@ -150,39 +166,45 @@
                    {{chipreg::PWR_MODE, {0x00}, 10ms}, {OPR, {0x00}, 39ms}});
     EXPECT_EQ(sim_->device.getMode(), OpMode::Config);
 
-    sim_->device.setMode(OpMode::NDOF);
-    EXPECT_EQ(chip.mode(), navletsim::Mode::NDOF);
+    sim_->device.setMode(GetParam());
+    EXPECT_EQ(chip.mode(), onChip());
 }
 
 // Differs from the previous test by one setMode call during suspend, which changes the last
-// wake-up write from 0x00 to 0x0C.
-TEST_F(ModeTest, AModeChosenWhileSuspendedIsTheOneWokenInto) {
+// wake-up write from 0x00 to the code of the chosen mode, whichever mode was left.
+TEST_P(WorkingMode, AModeChosenWhileSuspendedIsTheOneWokenInto) {
     auto& chip = *sim_->chip;
-    sim_->device.setMode(OpMode::NDOF);
-    sim_->device.enterSuspendMode();
-    // Not redundant, although NDOF was also the mode before: suspending replaced it with CONFIG as
-    // the mode to wake into.
-    sim_->device.setMode(OpMode::NDOF);
-    expectSequence(chip, [] { sim_->device.enterNormalMode(); },
-                   {{chipreg::PWR_MODE, {0x00}, 10ms}, {OPR, {0x0C}, 27ms}});
-    EXPECT_EQ(sim_->device.getMode(), OpMode::NDOF);
-    EXPECT_EQ(chip.peek(0, chipreg::PWR_MODE), 0x00);
-}
-
-TEST_F(ModeTest, GetModeReportsTheChipNotTheRecord) {
-    sim_->device.setMode(OpMode::NDOF);
+    for (const OpMode chosen : {OpMode::NDOF, OpMode::IMUPlus}) {
+        const auto code = static_cast<std::uint8_t>(chosen);
+        SCOPED_TRACE(testing::Message() << "chosen mode " << static_cast<int>(code));
+        sim_->device.setMode(GetParam());
+        sim_->device.enterSuspendMode();
+        // Not redundant where the chosen mode is also the one before: suspending replaced it with
+        // CONFIG as the mode to wake into.
+        sim_->device.setMode(chosen);
+        expectSequence(chip, [] { sim_->device.enterNormalMode(); },
+                       {{chipreg::PWR_MODE, {0x00}, 10ms}, {OPR, {code}, 27ms}});
+        EXPECT_EQ(sim_->device.getMode(), chosen);
+        EXPECT_EQ(chip.peek(0, chipreg::PWR_MODE), 0x00);
+    }
+}
+
+TEST_P(WorkingMode, GetModeReportsTheChipNotTheRecord) {
+    // The run for the other mode may have reconnected the shared device already.
+    const auto before = sim_->device.getDiagnostics().reconnect_attempts;
+    sim_->device.setMode(GetParam());
     const auto amg = static_cast<std::uint8_t>(OpMode::AMG);
-    // Writing straight to the simulated chip bypasses the driver, so its record still says NDOF
-    // while the chip runs in AMG.
+    // Writing straight to the simulated chip bypasses the driver, so its record still holds the
+    // mode set above while the chip runs in AMG.
     ASSERT_TRUE(
         sim_->chip->write(navletsim::Bus::Transport, OPR, &amg, 1).ok());  // behind its back
     EXPECT_EQ(sim_->device.getMode(), OpMode::AMG);
-    // A reconnection restores the recorded mode: still NDOF, untouched by getMode.
+    // A reconnection restores the recorded mode, which getMode has not touched.
     sim_->chip->injectFault(refusal(navletsim::Match::Reads, 3, OPR));
-    // The three refusals use up the ordinary tries; the reconnection then puts NDOF back, and the
-    // read after it finds that instead of AMG.
-    EXPECT_EQ(sim_->device.getMode(), OpMode::NDOF);
-    EXPECT_EQ(sim_->device.getDiagnostics().reconnect_attempts, 1u);
+    // The three refusals use up the ordinary tries; the reconnection then puts the recorded mode
+    // back, and the read after it finds that instead of AMG.
+    EXPECT_EQ(sim_->device.getMode(), GetParam());
+    EXPECT_EQ(sim_->device.getDiagnostics().reconnect_attempts, before + 1);
 }
 
 TEST_F(ModeTest, GetModeThrowsWhenTheReadFailsForGood) {
@@ -200,8 +222,8 @@
     EXPECT_EQ(sim_->log.count("I2C/UART read failed permanently"), 1);
 }
 
-TEST_F(ModeTest, APlacementLostOnAFailingBusIsWrittenByTheNextReconnection) {
-    sim_->device.setMode(OpMode::NDOF);
+TEST_P(WorkingMode, APlacementLostOnAFailingBusIsWrittenByTheNextReconnection) {
+    sim_->device.setMode(GetParam());
     sim_->device.setAxisRemap(AxisMapConfig::P1);
     // The counters keep growing on the shared device, so only the difference from here belongs to
     // this test.
@@ -216,20 +238,23 @@
     EXPECT_EQ(sim_->chip->peek(0, chipreg::AXIS_MAP_CONFIG), 0x24);
     // Three writes, each four failed attempts.
     EXPECT_EQ(sim_->device.getDiagnostics().write_failures - before.write_failures, 12u);
-    // One message per abandoned write: entering CONFIG, the placement, and the return to NDOF.
+    // One message per abandoned write: entering CONFIG, the placement, and the return to the mode.
     EXPECT_EQ(sim_->log.count("I2C/UART write failed permanently"), 3);
+    // Neither mode write arrived, so the chip never left the mode it was in. This has to be looked
+    // at before the reconnection, which would put a wrong mode right.
+    EXPECT_EQ(sim_->chip->mode(), onChip());
 
     forceReconnection(*sim_);
     EXPECT_EQ(sim_->chip->peek(0, chipreg::AXIS_MAP_CONFIG), 0x21);
     // The failed detour must not have left CONFIG in the record as the mode to restore.
-    EXPECT_EQ(sim_->device.getMode(), OpMode::NDOF);
+    EXPECT_EQ(sim_->device.getMode(), GetParam());
 }
 
 // Two threads run 16 detours each on one device, one changing signs and the other the axis map.
 // They write different registers, so the mode is what they contend for.
-TEST_F(ModeTest, DetoursFromSeveralThreadsNeverLeaveTheChipInConfig) {
+TEST_P(WorkingMode, DetoursFromSeveralThreadsNeverLeaveTheChipInConfig) {
     SimDevice& sim = *sim_;
-    sim.device.setMode(OpMode::NDOF);
+    sim.device.setMode(GetParam());
     // Each detour remembers the mode it found and returns to it; two that
     // overlap would have the second return to Config.
     const auto detours = [&](bool signs) {
@@ -248,7 +273,7 @@
     // Both loops must have ended before the chip is inspected, since a detour in progress
     // legitimately shows CONFIG.
     other.join();
-    EXPECT_EQ(sim.chip->mode(), navletsim::Mode::NDOF);
+    EXPECT_EQ(sim.chip->mode(), onChip());
     EXPECT_EQ(sim.chip->peek(0, chipreg::AXIS_MAP_CONFIG),
               static_cast<std::uint8_t>(AxisMapConfig::P0));
     EXPECT_EQ(sim.chip->peek(0, chipreg::AXIS_MAP_SIGN),
